The settings page tests check automatic sleep only while it is on, and check a single slider position. Nothing pins down a keyboard that holds a sleep time of 0, what unticking the automatic sleep box sends, or the state of the sleep controls after the keyboard is closed. Please cover these cases: 0 shown as off, unticking the box sending 0, longer slider times up to 180 minutes reaching the keyboard as the right milliseconds, and the box and slider disabled once the keyboard is gone. A mistake there would silently leave a keyboard with the wrong sleep behaviour.

The sleep setting has two controls on the page, the slider and the `checkBox_Enabled_AutoSleep` box, but the present checks exercise mostly one of them. The slider is set to 7 and released, and bytes 8 to 11 of the one 0xB0/0x21 report are compared with `a0680600`. The box is only read, in a check that it is ticked for a keyboard whose sleep time is on. No line there unticks it, and the check after a close looks at the product name and the layout editor button, not at the sleep controls.

That leaves out the meaning of 0. The page's interface says that a sleep time of 0 ms shows automatic sleep off, and that its `emitSleepTime` signal carries minutes, where 0 switches automatic sleep off. So 0 matters in both directions, from the keyboard to the page and from the page to the keyboard. A page that showed 0 as on, or a box that sent a nonzero time when unticked, would pass the checks as they stand.

The single slider value is also thin. Seven minutes is 420000 ms, which fits in three bytes with a small top byte. Thirty minutes is 1800000 ms, or 0x1B7740, so the wire should carry `40771b00`. At 180 minutes the time is 10800000 ms, or 0xA4CB80, and the wire should carry `80cba400`. There the third byte has its high bit set, which makes it a better probe of the conversion and the byte order than 7 is. I take 180 as the slider's last minute, because the page shows very long held times as 180.

I put the slider positions and the box into one data-driven test, since both end in the same report. Each row gives the time the keyboard holds, the minutes to choose and the four expected bytes. A minutes value of 0 means that the box is unticked instead of the slider being moved, which matches how the page's own signal encodes off. Two separate tests would repeat the opening, the spy and the comparison for no gain.

The test watches `emitSleepTime` as well as the report log. With 30 in the row, the spy must hold one emission with argument 30 and the log one report with `40771b00`. If the page is wrong, the signal check fails first, and if the conversion to milliseconds in the window or the client is wrong, only the report check fails. The report alone would not say which side broke.

For the box I use `click()` rather than calling `Enabled_AutoSleepSlot` directly. Calling the slot would skip the connection between the box and the page, which is part of what can break. A click also works whether the page listens to `toggled` or `clicked`. The test first verifies that the box is ticked, because clicking an unticked box would switch sleep on and the row would then test the opposite case. Afterwards it verifies that the box is unticked, so a page that sends 0 but puts the tick back is caught.

The box is unticked from two held times, 600000 ms and 0xffffffff. The second is the extreme of the unsigned 32-bit field. A keyboard holding it shows as on, and the user must still be able to switch it off with a plain 0 rather than something derived from the held value. Both rows expect `00000000`.

A keyboard that holds 0 gets its own small test instead of a row among the shown values. The checks there also expect an enabled slider, and I do not want to claim where the slider stands or whether it is usable while automatic sleep is off. What follows from the page's interface is that the box is unticked, and it has to stay enabled, because otherwise the user could not switch sleep back on. I leave the time sent on ticking it again out of these checks, since that depends on how the last non-zero time is kept.

After `closeDevice()` the page survives, cleared for a firmware upgrade. Its interface promises "None" everywhere and every device control off, while the present check covers only `labelPN` and the editor button. I add the firmware version label, the box and the slider to that same place. An enabled slider with no keyboard behind it would invite a change that goes nowhere, so this belongs with the rest of the sleep cases.

Two small helpers support this, one finding the box and one collecting the 0xB0/0x21 reports. The existing checks use them too, so the object name and the command bytes are each written once. The existing expectations stay the same: 7 minutes still has to give one report with `a0680600`, and the page for a keyboard with sleep on still has to show the box ticked. The window and the page themselves need no change for any of this.

@@ -40,6 +40,12 @@
         return w->settingPage();
     }
     QString text(const char* name) const { return w->settingPage()->findChild<QLabel*>(name)->text(); }
+    QCheckBox* autoSleepBox() const
+    {
+        return w->settingPage()->findChild<QCheckBox*>(QStringLiteral("checkBox_Enabled_AutoSleep"));
+    }
+    // The sleep time writes since the page was opened.
+    QList<QByteArray> sentSleepTimes() const { return sentReports(f->kb, 0xB0, 0x21); }
     bool editorOffered() const
     {
         return !w->settingPage()->findChild<QPushButton*>(QStringLiteral("buildingBlockButton"))->isHidden();
@@ -82,7 +88,7 @@
         // A released slider sends minutes as milliseconds.
         page->sleepSlider()->setValue(7);
         emit page->sleepSlider()->sliderReleased();
-        const QList<QByteArray> sent = sentReports(f->kb, 0xB0, 0x21);
+        const QList<QByteArray> sent = sentSleepTimes();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].mid(8, 4), QByteArray::fromHex("a0680600")); // 420000
     }
@@ -119,8 +125,50 @@
         QCOMPARE(text("labelPN"), shownName);
         QCOMPARE(page->sleepSlider()->value(), shownMinutes);
         QVERIFY(page->sleepSlider()->slider()->isEnabled());
-        QVERIFY(page->findChild<QCheckBox*>(QStringLiteral("checkBox_Enabled_AutoSleep"))->isChecked());
+        QVERIFY(autoSleepBox()->isChecked());
         QVERIFY(!lines.filter(QString("sleep time the keyboard holds: %1 ms").arg(sleepMs)).isEmpty());
+    }
+
+    // A sleep time of 0 is automatic sleep switched off; the box stays usable to switch it on.
+    void zeroSleepTimeShowsAutoSleepOff()
+    {
+        QVERIFY(open(sim::fullSizeDual(), [](sim::FirmwareState& s) { s.sleepTime = 0; }));
+        QVERIFY(!autoSleepBox()->isChecked());
+        QVERIFY(autoSleepBox()->isEnabled());
+    }
+
+    // The released slider sends its minutes as milliseconds, the unticked box sends 0.
+    void sleepControlsSendTheirTime_data()
+    {
+        QTest::addColumn<uint>("heldMs");
+        QTest::addColumn<int>("minutes"); // 0: the box is unticked, the slider left alone
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("slider at 30") << 600000u << 30 << QByteArray::fromHex("40771b00");   // 1800000
+        QTest::newRow("slider at 180") << 600000u << 180 << QByteArray::fromHex("80cba400"); // 10800000
+        QTest::newRow("box unticked") << 600000u << 0 << QByteArray::fromHex("00000000");
+        QTest::newRow("box unticked, all ones held") << 0xffffffffu << 0 << QByteArray::fromHex("00000000");
+    }
+    void sleepControlsSendTheirTime()
+    {
+        QFETCH(uint, heldMs);
+        QFETCH(int, minutes);
+        QFETCH(QByteArray, wire);
+        Setting* page = open(sim::fullSizeDual(), [&](sim::FirmwareState& s) { s.sleepTime = heldMs; });
+        QVERIFY(page);
+        QVERIFY(autoSleepBox()->isChecked());
+        QSignalSpy chosen(page, &Setting::emitSleepTime);
+        if (minutes > 0) {
+            page->sleepSlider()->setValue(minutes);
+            emit page->sleepSlider()->sliderReleased();
+        } else {
+            autoSleepBox()->click();
+            QVERIFY(!autoSleepBox()->isChecked());
+        }
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), minutes);
+        const QList<QByteArray> sent = sentSleepTimes();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].mid(8, 4), wire);
     }
 
     // A keyboard no record names still gets the page, so its firmware can be upgraded.
@@ -140,6 +188,9 @@
         w->closeDevice();
         QVERIFY(page);
         QCOMPARE(text("labelPN"), QStringLiteral("None"));
+        QCOMPARE(text("labelFV"), QStringLiteral("None"));
+        QVERIFY(!autoSleepBox()->isEnabled()); // no keyboard to take a sleep time
+        QVERIFY(!page->sleepSlider()->slider()->isEnabled());
         QVERIFY(!editorOffered());
         w->labelPageClickSlot(QStringLiteral("Color"));
         QVERIFY(!page && !w->settingPage());
